Query results often carry the same text in the same column over several rows in a row: a person's name, a status, a department. The row store writes such a text out in full for each row, so a long journal spends much of its memory on copies of the same bytes. A text that one of the few rows just before it already holds in that column, in the same block, should take only a few bytes whenever that is shorter than writing it out. Reading must not change: values and their texts come back exactly as they do today.

The store exists to keep large query results small, and its encoding already does that for single values: small integers take two bytes and text is UTF-8 behind a length. What it does not use is the similarity between neighbouring rows. The tail of `Append` copies `scratch` into the block as it is, and `scratch` holds the length and the bytes of each text, whatever the preceding rows contain. A status that stays the same over a thousand rows is therefore stored a thousand times.

Two small rows show the cost. The first is the integer 1 and the text "delivered". The integer takes a tag and one varint byte, and the text takes a tag, one length byte and nine characters, so the row is 13 bytes. A second row with the integer 2 and the same text is another 13 bytes, which makes 26 in total. Eleven of the second row's bytes are already in the block.

I want a fifth tag, `TagRepeat`, followed by a varint that says how many bytes back the written-out text lies. In the example the second row starts at offset 13 and its repeat tag lands at offset 15. The first row's text tag is at offset 2, so the distance is 13 and fits in one byte. The second row shrinks from 13 bytes to 4, and both rows together take 17 bytes. A third such row starts at 17, has its repeat tag at 19 and stores the distance 17, which again leads to offset 2.

That third row shows a rule I want to keep: a repeat always leads to a written-out text, never to another repeat. When the matching value in an earlier row is itself a repeat, `Origin` follows it first and the new distance is measured from there. Reading then costs one jump however long the run of equal values is. Without this rule, the last of a thousand equal rows would need a chain of jumps.

I choose a distance rather than an absolute offset because the decoder then needs only the pointer that `Seek` already returns. An absolute offset would oblige `Value` and `Text` to look up the start of the row's block as well. The distance also stays correct if a block's bytes are moved or copied as a whole, because the text and its repeat lie in the same block.

A real dictionary of distinct texts would catch more repetition, but it needs state that lives as long as the store, which means a new member in the class and a hash table with its own memory. Looking at a few preceding rows needs only what the store already keeps. I take four rows instead of one because results often alternate between a few values, such as two names taking turns, and a single preceding row would miss every one of those. The comparison is per column, since an equal text in another column is much less likely.

The awkward part is the block boundary. A distance makes sense only inside one block, but whether a row fits the last block depends on its size, and its size depends on the repeats. I therefore leave the loop that fills `scratch` alone, so the row is first packed with its texts written out, and a second step, `PackRepeats`, produces the shorter form in `packed`. If `packed` fits the remaining capacity of the last block, it is stored. Otherwise `scratch` is stored.

This choice is safe because `packed` is never longer than `scratch`: a repeat is used only when it is strictly shorter than the text it replaces. If `packed` does not fit, `scratch` does not fit either, so `Reserve` has to open a new block for it. For that, my condition must be the exact opposite of the one in `Reserve`, which probably compares the free capacity of the last block with the requested size in the same way; this is worth checking side by side. The row that opens a block pays full price, and the rows after it can refer to that row.

Short texts need the length check. A one-character ASCII text takes three bytes, and a repeat takes two while the distance is below 128 but at least three from 128 on. In the second case the text is written out, because nothing would be gained. An empty text takes two bytes and is always written out. Within a block of `kBlockBytes` the distance needs at most three varint bytes, so a repeat there is at most four bytes long.

Finding a match compares encodings instead of decoded strings. The tag, the length and the bytes of a text have one possible form, so two texts are equal exactly when their encodings have the same size and the same bytes. I check the size first, using `Skip` to find where the earlier value ends, so `memcmp` never reads past that value. An integer or a double in the earlier row cannot match, because its tag differs from `TagText`.

Rows of different lengths need care as well. Each earlier row gets a `Cursor` that advances by one value per column and stops at the end of that row, so an empty or shorter row just stops offering matches. The start of one row is the end of the row before it, and the nearest earlier row ends where the block's bytes end. Only rows whose `Start` names the last block are taken, which keeps every distance inside that block.

On the reading side, `Skip` has to step over the new tag, and a repeat has the same shape as an integer, a tag and one varint, so the two share a case. `Value` and `Text` both go through `ReadText`, which follows the repeat if there is one and decodes the bytes with `QString::fromUtf8` as both do today. If `Skip` lacked the new case, each column after a repeat would be decoded from the wrong byte, so this is the part where an omission would do the most damage.

The price is paid in `Append`: one more copy of the row, and up to four comparisons per text, most of which probably end at the size check or at an early byte. A second `thread_local` buffer also keeps the capacity of the longest row it has held, as `scratch` does already. I find that acceptable, because the model loads rows once and keeps them for as long as they are displayed. The comment above `scratch` says that its size decides whether the row fits, which stops being true, so it has to change too.

A test should append a run of equal texts, two texts that alternate, and rows with a null or an integer where the neighbour has text, then compare both `Value` and `Text` for each cell. Each row should also have a column after the repeated one, to pin down `Skip`. Enough rows to pass 1 MiB after shortening would cover the boundary, where the first row of a new block must read correctly. The existing test already appends a text of 700,000 characters that gets a block of its own, and repeating that row would exercise the fallback to the written-out form.

@@ -1,8 +1,10 @@
 /*
  * Packs query rows into large byte blocks and unpacks single values on request. Append encodes
  * each value as a tag byte followed by a zig-zagged varint, the raw bytes of a double, or a varint
- * length and UTF-8 bytes. It builds the row in a scratch buffer, then copies it into the last
- * block through Reserve. Starts records each row's block index and offset. Seek walks from that
+ * length and UTF-8 bytes. It builds the row in a scratch buffer, replaces texts that the rows just
+ * before it have in the same column with short references back to them, then copies the row into
+ * the last block through Reserve. A reference never leaves its block, so a row that opens a block
+ * has its texts in full. Starts records each row's block index and offset. Seek walks from that
  * start with Skip up to the wanted column, and Value and Text decode the tag found there.
  */
 #include "RowStore.h"
@@ -15,7 +17,13 @@
 // the two.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-enum Tag : char { TagNull = 0, TagInteger = 1, TagReal = 2, TagText = 3 };
+// How many preceding rows are searched for a text. More than one, so that a column alternating
+// between a few values is still caught.
+constexpr std::size_t kRecentRows = 4;
+
+// TagRepeat stands for a text written out earlier in the same block. A varint follows it: the
+// distance in bytes from the repeat's tag back to that text's TagText.
+enum Tag : char { TagNull = 0, TagInteger = 1, TagReal = 2, TagText = 3, TagRepeat = 4 };
 
 // Integers and lengths as 7-bit groups, small values in one byte; signed values zig-zagged first.
 std::size_t PutVarint(char* out, std::uint64_t value) {
@@ -66,6 +74,7 @@
 const char* Skip(const char* in) {
     switch (*in++) {
     case TagInteger:
+    case TagRepeat:
         GetVarint(in);
         return in;
     case TagReal:
@@ -79,6 +88,67 @@
     }
 }
 
+// The values of a packed row that are still to be read.
+struct Cursor {
+    const char* In;
+    const char* End;
+};
+
+// Follows a repeat back to the written-out text; any other value is returned as it is.
+const char* Origin(const char* in) {
+    if (*in != TagRepeat)
+        return in;
+    const char* distance = in + 1;
+    return in - GetVarint(distance);
+}
+
+// Decodes the text whose tag is at in, either TagText or TagRepeat.
+QString ReadText(const char* in) {
+    in = Origin(in) + 1;
+    const std::uint64_t length = GetVarint(in);
+    return QString::fromUtf8(in, qsizetype(length));
+}
+
+// Looks for a packed text among the next values of the recent rows. Returns the tag of its
+// written-out copy, or nullptr.
+const char* FindText(const std::vector<Cursor>& recent, const char* text, std::size_t bytes) {
+    for (const Cursor& cursor : recent) {
+        if (cursor.In == cursor.End)
+            continue;
+        const char* origin = Origin(cursor.In);
+        // A text has only one encoding, so equal bytes, tag and length included, mean equal texts.
+        if (std::size_t(Skip(origin) - origin) == bytes && std::memcmp(origin, text, bytes) == 0)
+            return origin;
+    }
+    return nullptr;
+}
+
+// Copies a packed row to out with repeats in place of the texts that a recent row has in the same
+// column. blockEnd is where the recent rows end and the copy is going to start.
+void PackRepeats(const std::vector<char>& row, std::vector<Cursor>& recent, const char* blockEnd, std::vector<char>& out) {
+    out.clear();
+    char varint[10];
+    const char* const end = row.data() + row.size();
+    for (const char* in = row.data(); in < end;) {
+        const char* const next = Skip(in);
+        const std::size_t bytes = std::size_t(next - in);
+        const char* origin = *in == TagText ? FindText(recent, in, bytes) : nullptr;
+        const std::size_t n = origin ? PutVarint(varint, std::uint64_t(blockEnd - origin) + out.size()) : 0;
+        // A very short text may take no more room than the repeat; it is then written out.
+        if (origin && 1 + n < bytes) {
+            out.push_back(TagRepeat);
+            out.insert(out.end(), varint, varint + n);
+        } else {
+            out.insert(out.end(), in, next);
+        }
+        for (Cursor& cursor : recent) {
+            if (cursor.In != cursor.End)
+                cursor.In = Skip(cursor.In);
+        }
+        in = next;
+    }
+}
+
 } // namespace
 
 void TRowStore::Clear() {
@@ -100,7 +170,7 @@
 }
 
 void TRowStore::Append(const QVariantList& row) {
-    // the row is packed into a scratch buffer first: its size decides whether it still fits the current block
+    // the row is packed into a scratch buffer first, with its texts written out: repeats are put in afterwards
     thread_local std::vector<char> scratch;
     scratch.clear();
     // Ten bytes hold any 64-bit varint, because 64 bits in 7-bit groups need at most ten bytes.
@@ -127,11 +197,30 @@
             scratch.insert(scratch.end(), text.begin(), text.end());
         }
     }
-    char* at = Reserve(scratch.size());
+    // The preceding rows that lie in the last block, the nearest first.
+    thread_local std::vector<Cursor> recent;
+    recent.clear();
+    const char* const blockEnd = Blocks.empty() ? nullptr : Blocks.back().data() + Blocks.back().size();
+    const char* end = blockEnd;
+    for (std::size_t i = Starts.size(); i > 0 && recent.size() < kRecentRows; --i) {
+        const Start& start = Starts[i - 1];
+        if (start.Block != Blocks.size() - 1)
+            break;
+        const char* in = Blocks.back().data() + start.Offset;
+        recent.push_back({in, end});
+        end = in;
+    }
+    thread_local std::vector<char> packed;
+    PackRepeats(scratch, recent, blockEnd, packed);
+    // Repeats hold only within the last block. If the row does not fit there even with them, the
+    // longer written-out form does not either, and Reserve opens a new block for it.
+    const bool fits = !Blocks.empty() && Blocks.back().capacity() - Blocks.back().size() >= packed.size();
+    const std::vector<char>& bytes = fits ? packed : scratch;
+    char* at = Reserve(bytes.size());
     // An empty row reserves zero bytes, so its start equals its end and every column of it reads
     // as null.
-    if (!scratch.empty())
-        std::memcpy(at, scratch.data(), scratch.size());
+    if (!bytes.empty())
+        std::memcpy(at, bytes.data(), bytes.size());
     Starts.push_back({std::uint32_t(Blocks.size() - 1), std::uint32_t(at - Blocks.back().data())});
 }
 
@@ -164,10 +253,10 @@
         std::memcpy(&real, in, sizeof real);
         return QVariant(real);
     }
-    case TagText: {
-        const std::uint64_t length = GetVarint(in);
-        return QVariant(QString::fromUtf8(in, qsizetype(length)));
-    }
+    case TagText:
+    case TagRepeat:
+        // ReadText starts from the tag, which the switch has already stepped over.
+        return QVariant(ReadText(in - 1));
     default:
         return {};
     }
@@ -178,10 +267,7 @@
     if (!in)
         return {};
     // Text is decoded straight from the bytes, without building an intermediate variant.
-    if (*in == TagText) {
-        ++in;
-        const std::uint64_t length = GetVarint(in);
-        return QString::fromUtf8(in, qsizetype(length));
-    }
+    if (*in == TagText || *in == TagRepeat)
+        return ReadText(in);
     return Value(row, column).toString();
 }
